Converting pictures to and from the four device greys does far more work per pixel than the result needs. For a true-colour picture, every change of colour runs a squared-distance search over the greys, so photographs gain almost nothing from remembering the last colour. Writing a stream merges pixels into the output one at a time, and decoding one locates each pixel from scratch. The translator, the simulator and the fuzzer all use parts of this path. Please make the conversions cheaper, with exactly the same greys, stream bytes and refusals as today.

The work here is three pixel loops and the colour match that feeds them. `nearestGrey` walks `kGreyLevels`, computes three differences and a sum of squares for each entry, and keeps the smallest. `reduceToGreys` calls it for true-colour pixels, `encodeDeviceStream` packs levels at two bits each, and `decodeDeviceStream` turns packed pixels back into levels. All of them give correct results, so what I want to change is how much they do per pixel.

The true-colour loop already tries to avoid the search: it packs each pixel into `colour` and reuses `lastGrey` while the colour repeats. That helps with flat artwork. In a photograph or a gradient, neighbouring pixels usually differ, so nearly every pixel pays for the comparison and then for the search as well. The right fix is to make the match itself cheap, because then there is nothing left worth remembering.

The match can be made cheap because the candidates are all greys. The squared distance from (r, g, b) to a grey value v expands to r*r + g*g + b*b - 2*v*(r + g + b) + 3*v*v. The first three terms are the same for every candidate, so comparing two candidates depends only on the sum of the channels. The lighter of two greys is strictly nearer exactly when twice that sum exceeds three times the two grey values added together.

For the levels 0x00, 0x55, 0xAA and 0xFF, three times each neighbouring pair's total is 255, 765 and 1275. Level 1 therefore starts at a sum of 128, level 2 at 383 and level 3 at 638. These limits rise with the level, so counting how many of them a sum reaches gives the nearest level directly. I derive the limits from `kGreyLevels` at compile time instead of typing them in, so the table remains the one source of the grey values used in the match.

Ties need a check, because the present search replaces `best` only when `d < bestDistance`, which favours the darker grey. Since 255, 765 and 1275 are all odd and twice an integer sum is even, two neighbouring greys can never be equally near. The tie rule is never exercised between neighbours, and rounding each limit down and adding one gives the first sum at which the lighter grey wins.

Pure red is a good example. Today its distances are 65025, 43350 and 65025 for levels 0 to 2, and the search picks level 1. Its channel sum is 255, which reaches 128 but not 383, so the count is also 1. The boundary agrees too: (127, 0, 0) lies 16129 from level 0 and 16214 from level 1, so it is black, while (128, 0, 0) lies 16384 and 16299 away and becomes level 1. Their sums, 127 and 128, fall on either side of the first limit.

With the sum in hand, the true-colour loop adds three bytes and makes three comparisons for each pixel. The last-colour bookkeeping goes away, and so does the concern about blue, green, red order, because a sum does not depend on the order of its terms. I considered a lookup table indexed by the sum, which would hold 766 entries, but three comparisons against constants are already small and need no storage. The size check on `picture.pixels` stays in front of the loop, so a picture with too few bytes still comes back as an empty `GreyPicture`.

In the writer, each pixel currently computes its byte index and shift and ORs its bits into memory that has to start at zero. I want a row helper that gathers four levels in a local value and stores each output byte once. For a row of five pixels with levels 3, 0, 1, 2, 3, the present code produces 0xC6 and 0xC0. The helper gathers the first four into 0xC6, then takes the fifth followed by three zero fillers and again stores 0xC0. The unused bits at the end of a row therefore remain zero, which matters because the stream bytes must not change.

The refusal of levels above 3 has to survive as well. Testing each pixel separately would put a branch back into the inner loop, so the helper ORs all the levels of a row together and checks the result once. An OR of values between 0 and 3 can never exceed 3, and any larger value sets a higher bit that stays set. A row starting with level 4 is refused today at its first pixel; it will be refused at the end of that row instead. The caller gets `std::nullopt` in both cases, and the partly filled buffer never leaves the function.

The comment on the output buffer also has to change. It says the buffer must start as zeros because pixels are ORed into it and the trailing bits are never written, and neither statement will hold for the pixel rows any more. I keep the zero fill anyway: it is cheap and covers any header byte that no field write reaches. The comment should give that reason instead.

For reading, `decodeDeviceStream` calls `v->index(x, y)` for every pixel, and `index()` works out the position from its two coordinates each time. That suits a caller wanting one pixel, but a full decode visits the pixels in order. A second row helper can load a byte when the previous one is used up and shift the next pixel out of it. It works for 1, 2, 4 and 8 bits because none of those depths lets a pixel cross a byte boundary.

The bounds argument for that helper is simple. It loads a byte only when it needs another pixel, so it reads just the bytes that the width occupies, and padding at the end of a row is never touched. A row of five 2-bit pixels needs 10 bits, so two bytes are loaded even if `bytesPerRow` is larger. `readDeviceStream` has already refused rows that are too short, so the helper can rely on its checks just as `index()` does. The comment there should name both of them.

I am leaving `index()` itself alone, since it is a public member and tests use it on single pixels. I also considered a faster route for 2-bit streams only, because that is the depth the writer produces. It would leave two decoding paths to keep in step, and one loop for the four accepted depths seems the better trade. The palette map stays as it is too, with unused entries at level 0, so an index past the palette still means black; it only gets a shared name because the row helper takes it as a parameter.

Tests should pin equivalence first. Comparing `nearestGrey` with a plain distance search over every channel sum from 0 to 765 would cover the limits, and the neighbours 127 and 128, 382 and 383, and 637 and 638 deserve explicit cases. For streams, widths from 1 to 5 exercise every row ending, and a level above 3 should be tried both in a full group of four and in the leftover pixels. On the reading side, decoding padded rows at each depth and comparing the result with `index()` pixel by pixel would show that the two readers agree.

@@ -1,5 +1,7 @@
 // Reduction to the four device greys, and the DeviceBitmapStream writer and reader.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tw4800/bitmap/device_bitmap.h"
 #include "tw4800/cf_format.h"
@@ -10,6 +12,59 @@
 // A level is a position in this table, 0 for black to 3 for white; pictures hold that position,
 // not the grey value.
 constexpr std::array<int, 4> kGreyLevels = {0x00, 0x55, 0xAA, 0xFF};
+
+// The level of each palette index.
+using GreyMap = std::array<std::uint8_t, 256>;
+
+// The squared distance of (r, g, b) from the grey value v is
+//   r*r + g*g + b*b - 2*v*(r + g + b) + 3*v*v,
+// so which of two greys is nearer depends only on the sum of the channels: the lighter one is when
+// twice the sum exceeds three times the two grey values together. This is the smallest sum at which
+// `level` (1 to 3) is nearer than the level below it; the total is odd, so there are no ties.
+constexpr int firstSum(std::size_t level) {
+  return 3 * (kGreyLevels[level - 1] + kGreyLevels[level]) / 2 + 1;
+}
+
+constexpr int kFirstDarkSum = firstSum(1);   // 128
+constexpr int kFirstLightSum = firstSum(2);  // 383
+constexpr int kFirstWhiteSum = firstSum(3);  // 638
+
+// The level nearest to a colour whose three channels add up to `sum`.
+constexpr std::uint8_t greyOfSum(int sum) {
+  return static_cast<std::uint8_t>((sum >= kFirstDarkSum) + (sum >= kFirstLightSum) + (sum >= kFirstWhiteSum));
+}
+
+// Packs a row of levels, four pixels to a byte with the leftmost in the top bits: levels 3, 0, 1, 2
+// give 0xC6. Unused bits of the last byte are 0. Returns false when a level is above 3.
+bool packGreyRow(const std::uint8_t* src, std::size_t width, std::uint8_t* row) {
+  unsigned seen = 0;  // all levels ORed together: above 3 exactly when one of them is
+  for (std::size_t x = 0; x < width; x += 4) {
+    unsigned bits = 0;
+    for (std::size_t i = x; i < x + 4; ++i) {
+      const unsigned level = i < width ? src[i] : 0u;
+      seen |= level;
+      bits = (bits << 2) | level;
+    }
+    *row++ = static_cast<std::uint8_t>(bits);
+  }
+  return seen <= 3;
+}
+
+// Unpacks a row of `width` palette indices of 1, 2, 4 or 8 bits and stores their levels. A byte is
+// loaded only when a pixel needs it, so padding at the end of the row is not read.
+void unpackRow(const std::uint8_t* row, int bitsPerPixel, const GreyMap& map, std::uint8_t* out, std::size_t width) {
+  const unsigned mask = (1u << bitsPerPixel) - 1;
+  unsigned bits = 0;
+  int shift = 0;  // bits of the current byte not used yet
+  for (std::size_t x = 0; x < width; ++x) {
+    if (shift == 0) {
+      bits = *row++;
+      shift = 8;
+    }
+    shift -= bitsPerPixel;
+    out[x] = map[(bits >> shift) & mask];
+  }
+}
 
 }  // namespace
 
@@ -17,18 +72,8 @@
 // (255, 0, 0) lies 65025 from level 0, 43350 from level 1 and 65025 from level 2, so it becomes
 // level 1.
 std::uint8_t nearestGrey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::uint8_t best = 0;
-  int bestDistance = 0;
-  for (std::uint8_t i = 0; i < kGreyLevels.size(); ++i) {
-    const int dr = r - kGreyLevels[i], dg = g - kGreyLevels[i], db = b - kGreyLevels[i];
-    const int d = dr * dr + dg * dg + db * db;
-    if (i == 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-    if (d == 0) break;
-  }
-  return best;
+  // The sum of the channels is enough to tell, see firstSum().
+  return greyOfSum(r + g + b);
 }
 
 GreyPicture reduceToGreys(const DibPicture& picture) {
@@ -39,26 +84,17 @@
   out.levels.resize(count);
   if (picture.trueColour()) {
     if (picture.pixels.size() < 3 * count) return GreyPicture{};
-    // Runs of one colour are common: the last colour's grey is kept.
-    std::uint32_t lastColour = 0xFFFFFFFF;
-    // A packed colour fills only 24 bits, so the starting value of lastColour matches none and the
-    // first pixel is always looked up.
-    std::uint8_t lastGrey = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = picture.pixels.data() + 3 * i;
-      const std::uint32_t colour = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-      if (colour != lastColour) {
-        lastColour = colour;
-        // Pixels are stored blue, green, red, while nearestGrey takes red first.
-        lastGrey = nearestGrey(p[2], p[1], p[0]);
-      }
-      out.levels[i] = lastGrey;
+    // Pixels are stored blue, green, red; their order does not matter to the sum.
+    const std::uint8_t* p = picture.pixels.data();
+    for (std::uint8_t& level : out.levels) {
+      level = greyOfSum(p[0] + p[1] + p[2]);
+      p += 3;
     }
     return out;
   }
   if (picture.pixels.size() < count) return GreyPicture{};
   // Each palette entry is mapped once; an index past the palette stands for black.
-  std::array<std::uint8_t, 256> map{};
+  GreyMap map{};
   for (std::size_t i = 0; i < picture.palette.size() && i < map.size(); ++i) {
     const Rgb& c = picture.palette[i];
     map[i] = nearestGrey(c.r, c.g, c.b);
@@ -83,8 +119,8 @@
   const std::size_t h = static_cast<std::size_t>(picture.height);
   if (picture.levels.size() != w * h) return std::nullopt;
   const std::size_t bytesPerRow = S::greyBytesPerRow(w);
-  // The buffer must start as zeros: pixels are ORed into it, and unused bits at the end of a row
-  // are never written.
+  // packGreyRow() stores whole bytes, so the zeros only serve header bytes that no field below
+  // covers.
   std::vector<std::uint8_t> out(S::greyStreamSize(w, h), 0);
   cf::writeU16(out.data(), S::kFormatId, S::kFormatIdValue);
   cf::writeU16(out.data(), S::kVersion, S::kVersionValue);
@@ -96,16 +132,9 @@
   cf::writeU16(out.data(), S::kTransparent, 0);
   for (std::size_t i = 0; i < cf::kDeviceGreys.size(); ++i) cf::writeU32(out.data(), S::kPalette + 4 * i, cf::kDeviceGreys[i]);
   for (std::size_t y = 0; y < h; ++y) {
-    std::uint8_t* row = out.data() + S::kGreyPixelOffset + y * bytesPerRow;
-    const std::uint8_t* src = picture.levels.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      // A larger level would not fit two bits and could spill into the pixel on its left, so the
-      // whole picture is refused.
-      if (src[x] > 3) return std::nullopt;
-      // Four pixels share a byte, the leftmost in the top bits: levels 3, 0, 1, 2 shift by 6, 4,
-      // 2, 0 and give 0xC6.
-      row[x / 4] |= static_cast<std::uint8_t>(src[x] << (6 - 2 * (x & 3)));
-    }
+    // A level above 3 would not fit two bits, so the whole picture is refused.
+    if (!packGreyRow(picture.levels.data() + y * w, w, out.data() + S::kGreyPixelOffset + y * bytesPerRow))
+      return std::nullopt;
   }
   return out;
 }
@@ -115,6 +144,7 @@
   return cf::readU32(palette.data(), 4 * static_cast<std::size_t>(i));
 }
 
+// For single pixels; decodeDeviceStream() reads the same layout a row at a time with unpackRow().
 // The caller must keep x and y inside the picture, as nothing is checked here. Depths of 1, 2, 4
 // or 8 bits never straddle a byte: at 2 bits, x = 5 starts at bit 10, so byte 1 is shifted right
 // by 8 - 2 - 2 = 4 and masked with 3.
@@ -125,7 +155,7 @@
 }
 
 // The view copies no pixels: its palette and rows point into the given bytes, which must outlive
-// it. The checks here are what lets index() go without its own.
+// it. The checks here are what lets index() and unpackRow() go without their own.
 std::optional<StreamView> readDeviceStream(std::span<const std::uint8_t> stream) {
   using S = cf::DeviceBitmapStream;
   if (stream.size() < S::kHeaderSize) return std::nullopt;
@@ -157,7 +187,7 @@
 std::optional<GreyPicture> decodeDeviceStream(std::span<const std::uint8_t> stream) {
   const std::optional<StreamView> v = readDeviceStream(stream);
   if (!v) return std::nullopt;
-  std::array<std::uint8_t, 256> map{};  // an index past the palette stands for black
+  GreyMap map{};  // an index past the palette stands for black
   for (int i = 0; i < v->colourCount; ++i) {
     const std::uint32_t c = v->colour(i);
     // Palette words carry red in the lowest byte, then green, then blue.
@@ -167,10 +197,11 @@
   g.width = v->width;
   g.height = v->height;
   g.levels.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      g.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] =
-          map[static_cast<std::size_t>(v->index(x, y))];
+  const std::size_t w = static_cast<std::size_t>(g.width);
+  const std::size_t h = static_cast<std::size_t>(g.height);
+  const std::size_t bytesPerRow = static_cast<std::size_t>(v->bytesPerRow);
+  for (std::size_t y = 0; y < h; ++y)
+    unpackRow(v->rows.data() + y * bytesPerRow, v->bitsPerPixel, map, g.levels.data() + y * w, w);
   return g;
 }
 
